The clipart pane tests hardly check that the pane starts from the icon size and split saved in the profile. The thumbnail view is only checked at size 64, which is also the size it has by default, and the row check uses an even split with none saved. Either would pass if the saved value were ignored. Please cover a saved icon size reaching the thumbnail view, saved sizes outside 32 to 100, and an uneven saved split. The existing checks of the icon-size buttons should also cover all three buttons, so that a second checked button is noticed.

The pane reads two numbers from the profile when it starts: the icon size and the folder tree's share of the height. Users see both as soon as the dock opens, so a regression in either would be plain to them. I want the tests to fail in that case, and the present checks mostly use values that the widgets would have anyway.

The clearest case is the check that `view->GetIconSize()` is 64 at the end of the test that lists the saved folder's clipart. `QtClipartThumbnailView` initialises its own `m_iconSize` to 64, so the check passes whether or not the pane hands its size over. I leave it in place, because it is still right, and add a separate test that saves 32. There the view can only answer 32 if the browser has passed the saved size on.

That handover happens when the tree selects its folder, which takes some event processing. The new test therefore saves `parts/signs` as the selected path and waits with `QTest::qWaitFor` until the view answers 32, instead of reading the size straight after the pane is made. It needs no files in the folder, since it looks at the size and not at the listed items. Once the wait ends, it also checks that button 0, the one for size 32, is the checked one.

The row check has a similar weakness. Its comment says that the rows follow the saved split, but no split is saved there, so the default of one half applies. With a height of 300 and a bar of 23, the remaining 277 pixels give an expected upper row of 138, and 137 to 139 pass. A splitter that ignored the profile and divided its rows evenly would pass as well. I correct the comment to say what the check really covers, and keep the check itself.

The new split test saves 0.75 through `uiClipartSettings::SaveRelativeSplit`, the pane's own function for storing the value, so the test does not repeat how the number is stored. The model must then report 0.75, and `RowHeights(200)` must give 150 and 50. These are exact, because the row heights are documented as the height times the split and the height times the rest, truncated, and both products are whole numbers here.

For the real widget I deliberately ask for less precision. Three quarters of 277 is about 207, which leaves about 69 for the lower row, but how the toolkit shares out the last pixels is probably not something this test should fix. So it requires the upper row to be more than twice the lower one: 207 is greater than 138, while two even rows of about 138 would fail clearly. I choose a large upper share because the tree probably has a minimum height of its own, and a small share could run into it.

Out-of-range icon sizes deserve a test because the rule is slightly surprising. The stored number is compared as unsigned, so 7 becomes 32 and 5000 becomes 100, but -1 also becomes 100 and not 32. Someone who tidied that into an ordinary signed clamp would change what a negative value gives, and nothing in these tests would notice. One loop over the three stored values covers both limits and the negative case, with a fresh browser for each, since the model reads the profile when it is constructed. `SCOPED_TRACE` names the stored value when a case fails.

Each of these cases also has to say which button is checked. The existing tests look at two of the three buttons: after the click to size 100 they check buttons 2 and 1, and after the refused click they check buttons 1 and 0. In the first of them, a button 0 left checked by mistake would go unnoticed. I put the whole condition into a small fixture helper, `ExpectOnlyChecked`, which expects 1 from the given button and 0 from the other two, and names the button in its failure message.

Using the helper in those two tests loses nothing, because the two values each of them compared are still compared and the third button is added. The alternative is to write a third `EXPECT_EQ` in both places and three more in every new test that checks the buttons, which is easier to get wrong. The helper belongs in the fixture because it depends only on the split bar, and it takes the bar by reference, so a caller with a pointer dereferences it.

I leave out sizes inside the range that match no button, such as 50, because I would still have to check which button, if any, is meant to be checked then. Beyond the helper, the new tests only need `<utility>` for the `std::pair` that the row heights are compared with. No picture changes, since the new cases compare values and not grabbed images.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/KorvaneApp.h"
@@ -57,6 +58,13 @@
         fs::create_directories(m_home / "parts/signs");
     }
 
+    // Looks at all three icon-size buttons, so a second one left checked is found too.
+    static void ExpectOnlyChecked(const QtClipartSplitBar& bar, int checked)
+    {
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(bar.Button(index)->GetCheckMessage(), index == checked ? 1 : 0) << "button " << index;
+    }
+
     // Must stay declared before m_env, whose initialiser reads this path; members are initialised
     // in the order of their declaration.
     fs::path m_home;
@@ -123,8 +131,7 @@
     bar->Button(2)->click();
     EXPECT_EQ(calls, (std::vector<std::string>{"size 100", "show " + signs}));
     EXPECT_EQ(ProfileGetInt(kSection, "IconSize", 0), 100);
-    EXPECT_EQ(bar->Button(2)->GetCheckMessage(), 1);
-    EXPECT_EQ(bar->Button(1)->GetCheckMessage(), 0);
+    ExpectOnlyChecked(*bar, 2);
 }
 
 TEST_F(ClipartPaneTest, ThePanesViewListsTheSavedFoldersClipart)
@@ -147,6 +154,20 @@
     EXPECT_EQ(view->GetIconSize(), 64);
 }
 
+TEST_F(ClipartPaneTest, TheThumbnailViewTakesTheSavedIconSize)
+{
+    ProfileSetString(kSection, "SelectedPath", (m_home / "parts/signs").string());
+    // The view has 64 by itself, so 32 can only come from the profile.
+    ProfileSetInt(kSection, "IconSize", 32);
+    std::unique_ptr<QtClipartLibraryTabs> tabs(MakeClipartLibraryPane());
+    ASSERT_NE(tabs, nullptr);
+    auto* view = qobject_cast<QtClipartThumbnailView*>(tabs->LocalBrowser()->FolderView());
+    ASSERT_NE(view, nullptr);
+    // The size is handed over with the selected folder, which takes events.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->GetIconSize() == 32; }));
+    ExpectOnlyChecked(*tabs->LocalBrowser()->Bar(), 0);
+}
+
 TEST_F(ClipartPaneTest, AnIconSizeButtonBeforeAnyFolderIsSelectedSavesNothing)
 {
     // The tree's workers are held back by a saved place that never comes.
@@ -159,8 +180,7 @@
     // Asks whether the value exists, not what it is: storing even the unchanged 64 would fail.
     EXPECT_FALSE(ProfileHasInt(kSection, "IconSize"));
     EXPECT_EQ(browser.Model().GetIconSize(), 64);
-    EXPECT_EQ(browser.Bar()->Button(1)->GetCheckMessage(), 1);
-    EXPECT_EQ(browser.Bar()->Button(0)->GetCheckMessage(), 0);
+    ExpectOnlyChecked(*browser.Bar(), 1);
 }
 
 TEST_F(ClipartPaneTest, SearchingAsksTheUrlServiceForTheStoresAddress)
@@ -205,10 +225,44 @@
     ASSERT_EQ(bar->height(), 23);
     ASSERT_EQ(bar->width(), 240);
     EXPECT_TRUE(testsupport::MatchesGolden(testsupport::GrabWidget(*bar), "clipart_split_bar"));
-    // The rows follow the saved split.
+    // No split is saved in this test, so the two rows share the height evenly.
     const QList<int> rows = browser.sizes();
     // 300 less the bar's 23 leaves 277, whose integer half is 138; 137 to 139 pass.
     EXPECT_NEAR(rows[0], (300 - 23) / 2, 1); // the toolkit hands out the odd pixel
+}
+
+TEST_F(ClipartPaneTest, TheRowsFollowASavedSplit)
+{
+    uiClipartSettings::SaveRelativeSplit(0.75);
+    QtLocalClipartBrowser browser;
+    ASSERT_TRUE(browser.Create(true));
+    EXPECT_DOUBLE_EQ(browser.Model().GetRelativeSplit(), 0.75);
+    EXPECT_EQ(browser.Model().RowHeights(200), (std::pair<int, int>{150, 50}));
+    browser.resize(240, 300);
+    browser.show();
+    QApplication::processEvents();
+    const QList<int> rows = browser.sizes();
+    ASSERT_EQ(rows.size(), 2);
+    // About 207 above 69; even rows would fail, whoever gets the odd pixels.
+    EXPECT_GT(rows[0], 2 * rows[1]);
+}
+
+TEST_F(ClipartPaneTest, ASavedIconSizeOutsideTheRangeIsBroughtIntoIt)
+{
+    struct Saved {
+        int stored;
+        int size;
+        int button;
+    };
+    // The stored value is compared as unsigned, so a negative one ends at the upper limit.
+    for (const Saved& saved : {Saved{7, 32, 0}, Saved{5000, 100, 2}, Saved{-1, 100, 2}}) {
+        SCOPED_TRACE("stored " + std::to_string(saved.stored));
+        ProfileSetInt(kSection, "IconSize", saved.stored);
+        QtLocalClipartBrowser browser;
+        ASSERT_TRUE(browser.Create(true));
+        EXPECT_EQ(browser.Model().GetIconSize(), saved.size);
+        ExpectOnlyChecked(*browser.Bar(), saved.button);
+    }
 }
 
 } // namespace
